When a program in the start benchmark never comes up, its time stays at -1 and still goes into the median as if it were a very fast start. A few such starts pull the median down unnoticed. If most of them fail, the report prints a tiny negative ratio that seems to meet its goal. The medians should cover the starts that came up, and "median of" should give their number. For each program with failed starts in the alternating runs, the report should say how many failed. A ratio that lacks either median should read -1.00. Reports without failures should stay as they are.

`Started` begins with `ms = -1`, and that value means that no time was measured. `median` does not know this meaning. It sorts whatever it receives and takes `v[v.size() / 2]`, so a -1 sorts to the front and counts as the fastest start of all. The vectors passed to it are probably filled with the `ms` of every alternating run, whether that run succeeded or not. I infer this from the way the report uses them, because neither `median` nor the report filters anything.

The damage is easy to miss when only some starts fail. Take five runs of the program with the times 900, 910, 920, -1 and -1. Sorted, the middle element is 900, and the report says "median of 5" beside it. The starts that really came up have a median of 910, and there are three of them. The present output therefore flatters the program exactly when it misbehaves, and it gives no hint that two starts were lost.

When most starts fail, the median itself becomes -1, and the ratio lines handle that in only one direction. They test the divisor, as in `b > 0 ? p / b : -1.0`, but not the numerator. With `p` at -1 and `b` at 50, the ratio prints as -0.02 next to "goal <= 1.5". The silent server line has the same flaw: -1 over a program median of 800 prints as -0.00. The second program is the likeliest victim, since its path comes from the command line and a mistyped path probably makes every one of its starts fail.

I keep -1 as the marker and leave the vectors as they are, because they already hold all that is needed: the size is the number of starts, and the non-negative entries are those that came up. A small `came_up` function counts the latter. A separate record with a failure counter for each program would also work, but it would change every place that collects a time and would only store a number that can be derived. Retrying a failed start is worse, because it would hide the failure and disturb the alternation on which the comparison depends.

In `median` the sort stays, and since the failed entries come first after it, erasing everything before the last `came_up(v)` elements leaves the real times. With the five values above, 900, 910 and 920 remain and the result is 910. If nothing came up, the vector ends up empty and the existing `v.empty()` branch still returns -1. When an even number of times is left, the upper of the two middle ones is taken, which is the rule the present index already follows.

The ratios go through one `ratio` function that requires both sides to be positive and otherwise returns -1.0. The present lines already print that value when the divisor is missing, so a reader meets one marker for "no figure" instead of two. In the example with `p` at -1 and `b` at 50, the line now reads -1.00. The "median of" labels take their number from `came_up`, so 910 appears as a median of 3. When every start succeeds, that number equals the number of starts and the ratios are computed from the same operands, so these lines do not change.

The failures themselves need their own line, because a smaller count in a label is too easy to overlook. `report_failed` prints the number of failed starts out of all starts, here 2 of 5, and prints nothing when there are none. That also covers the second program and the silent server when they are not measured: their vectors should then be empty, which gives zero failures, so the calls need no condition. The first start stays a single printed figure, where -1.0 already shows plainly that it failed.

A check should pin down three inputs: a vector without failures, which must give the same median as today; the mixed one above, which must give 910 with 2 of 5 failed; and one holding only -1, which must give -1 and ratios of -1.00. By hand, passing a path that does not exist as the second program should be enough to exercise the last case. The comment at the top of the program should state the rule too, since it explains what the medians mean.

@@ -15,6 +15,10 @@
 // The program also starts from a second folder whose server.ini names a server on this
 // machine that takes the connection and never answers: the server link's first request is
 // then held through the whole start, which must cost next to nothing.
+//
+// A start that fails (the program cannot be run, or its window does not get that far
+// within a minute) is left out of the medians; each program's failed starts are counted
+// on a line of their own.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -36,7 +40,7 @@
 }
 
 struct Started {
-  double ms = -1;
+  double ms = -1;  // stays -1 when the start failed
   long peak_kb = -1;
 };
 
@@ -143,9 +147,26 @@
   return ntohs(a.sin_port);
 }
 
+// How many of the starts came up; the failed ones have a time of -1.
+int came_up(const std::vector<double>& v) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [](double ms) { return ms >= 0; }));
+}
+
+// The median of the starts that came up, or -1 when none did.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  v.erase(v.begin(), v.end() - came_up(v));  // the failed ones sort first
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One median over another, or -1 when either is missing.
+double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; }
+
+// A line for a program some of whose starts failed; nothing when all came up.
+void report_failed(const char* what, const std::vector<double>& v) {
+  const int all = static_cast<int>(v.size());
+  const int failed = all - came_up(v);
+  if (failed > 0) std::printf("failed starts, %-17s %8d of %d (not in the median)\n", what, failed, all);
 }
 
 }  // namespace
@@ -193,20 +214,26 @@
   }
   const double p = median(program_ms), b = median(bare_ms), f = median(plain_ms);
   std::printf("first start (installs data)      %8.1f ms\n", first.ms);
-  std::printf("program start, median of %d      %8.1f ms\n", runs, p);
-  std::printf("bare window start, median of %d  %8.1f ms\n", runs, b);
-  std::printf("ratio                            %8.2f (goal <= 1.5)\n", b > 0 ? p / b : -1.0);
-  std::printf("main form without skin, median   %8.1f ms (ratio %.2f)\n", f, b > 0 ? f / b : -1.0);
-  std::printf("program / main form without skin %8.2f (goal <= 1.4)\n", f > 0 ? p / f : -1.0);
+  std::printf("program start, median of %d      %8.1f ms\n", came_up(program_ms), p);
+  std::printf("bare window start, median of %d  %8.1f ms\n", came_up(bare_ms), b);
+  std::printf("ratio                            %8.2f (goal <= 1.5)\n", ratio(p, b));
+  std::printf("main form without skin, median   %8.1f ms (ratio %.2f)\n", f, ratio(f, b));
+  std::printf("program / main form without skin %8.2f (goal <= 1.4)\n", ratio(p, f));
   if (!other.empty()) {
     const double o = median(other_ms);
-    std::printf("other program, median of %d      %8.1f ms (ratio to the form %.2f)\n", runs, o, f > 0 ? o / f : -1.0);
+    std::printf("other program, median of %d      %8.1f ms (ratio to the form %.2f)\n", came_up(other_ms), o,
+                ratio(o, f));
   }
   if (port) {
     const double h = median(held_ms);
     std::printf("with a silent server, median     %8.1f ms (ratio to the program %.2f, goal <= 1.05)\n", h,
-                p > 0 ? h / p : -1.0);
-  }
+                ratio(h, p));
+  }
+  report_failed("program", program_ms);
+  report_failed("bare window", bare_ms);
+  report_failed("without skin", plain_ms);
+  report_failed("other program", other_ms);
+  report_failed("silent server", held_ms);
   std::printf("peak resident memory after start %8ld kB\n", peak);
   SetFileAttributesA((folder + "\\data").c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesA((held_folder + "\\data").c_str(), FILE_ATTRIBUTE_NORMAL);
